On the TTS settings page, an operator can tick the alarm range box, leave an alarm number at 0 or type one below 10, and OK accepts it. The next time the page loads, the box is cleared again, because the page only recognises a range whose two numbers are above 9. A range whose last number lies below its first is accepted too, although it covers no alarm. While Active and the range box are both ticked, OK should refuse such numbers with a message saying what is wrong, so that a range is not lost silently.

The range box has no key of its own. When the page loads, fill derives it from the two stored numbers and ticks it only when FirstAlarmKey and LastAlarmKey are both greater than 9. That is the page's only definition of a usable range, and it is applied only on the way in. On the way out, check returns true at once when Active is cleared and otherwise goes straight to looking for the helper program. Nothing at that point looks at the two numbers.

The two directions therefore disagree. Suppose the operator ticks Active and the range box, types 5 as the first number and 20 as the last, and presses OK. With the programs installed, check has no objection, and the numbers are probably stored as typed. On the next load fill evaluates 5 > 9, gets false and sets TtsRange to "0". The operator sees a cleared box with no explanation, and according to the file's header comment a further OK then writes 0 and 0, so the 20 is gone as well. Ticking the box and leaving both numbers at 0 ends the same way, with a box that does not stay ticked.

The second case is a reversed range. With 20 as the first number and 15 as the last, both pass the comparison in fill, so the box stays ticked on every load and looks correct. No alarm number is at least 20 and at most 15, so whichever program reads the range most likely finds nothing in it. The page is the right place to say so, because the operator still has both numbers in view.

The model already provides the right hook. SettingsModel runs its range checks on the rows first and then calls the page's own check, and a false result means that nothing is written. The contract is that the page shows its own message before returning false. So I test the numbers in check and report with ErrorBox, and the values the operator typed stay on the page to be corrected.

The builder range() on the two IntSetting rows looks tempting, but it does not fit well. It takes fixed bounds for one row, so it cannot compare the last number with the first. It would also run before check, with no say from this page about whether the box is ticked. The default of both rows is 0 and a cleared box stands for 0 and 0, so a fixed lower bound of 10 could get in the way of a page that uses no range at all. A condition that depends on TtsRange and on two values together belongs in the page's own check.

Correcting the input silently is the other option, either by swapping reversed numbers or by clearing the box. Swapping guesses at what the operator meant, since 20 to 15 may just as well be a typing mistake for 20 to 150. Clearing the box is precisely the silent loss I want to remove. A refusal leaves the decision with the operator, and the message for a low number also mentions unticking the range as a way out.

The limit must not exist twice, or the two directions can drift apart again. I name it kLowestRangeEnd with the value 10 and let isRangeEnd be the one test that both fill and the new check use. For whole numbers, being at least 10 is the same as being greater than 9, so fill gives the same result as before for every stored pair. I deliberately keep the order of the numbers out of fill: a stored 20 to 15 still loads with the box ticked, so the operator sees it and is asked to correct it on OK.

The new test runs after the early return for a cleared Active and before the search for the programs. With Active cleared, the range inputs are disabled, and refusing OK over fields the operator cannot reach would be a trap, so that case stays accepted. Testing the range first means that a refused OK leaves before the program checks, which may clear Active, have run. The cost is that an operator with a bad range and a missing program learns of the program only on the next OK, which I find acceptable.

Under the new lines, 5 to 20 shows that "First alarm number" must be at least 10, and OK returns false. The caption comes from ValueCaption, which drops the trailing colon of the label. For 20 to 15 both ends pass the limit, then 15 < 20 triggers the second message with both numbers in it. A range of 20 to 20 is accepted, because it names exactly one alarm. Only the first failure is shown, in the order first number, last number, then their order.

A test should pin down 9 and 10 as the boundary for each number, the reversed pair, and the equal pair. It should also confirm that the same bad numbers pass while TtsRange or Active is cleared, and that a refusal writes nothing and leaves Active ticked. Scripts that drive the page through kxalarmctl will notice the difference: ticking the range without giving usable numbers now makes OK fail instead of succeeding.

@@ -1,6 +1,7 @@
 /*
  * Edits the TTS section of kxalarm.ini. fill derives the keyless range box. While Active is
- * ticked, check looks for the TTS helper program and an installed engine. collectWrites writes the
+ * ticked, check refuses a ticked range whose numbers fill would not take back or whose end lies
+ * before its start, then looks for the TTS helper program and an installed engine. collectWrites writes the
  * range as 0 and 0 while the box is cleared.
  */
 #include "integration/TtsSettings.h"
@@ -28,6 +29,9 @@
 constexpr const char* kLoquendoKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\loquendo";
 // Length limit applied to the SVOX StartupPath before it is tested for existence.
 constexpr std::size_t kStartupPathSize = 128;
+// The lowest alarm number that counts as an end of the range. fill ticks the range box only when
+// both numbers reach it, and check holds the operator's numbers to the same limit.
+constexpr long kLowestRangeEnd = 10;
 
 constexpr Text kActive = KX_TEXT("TtsSettings", "Acivate dynamic alarmmessage generation with Text To Speech.\nThe "
                                                 "TTS Program from SVOX or Loquendo is needed for this function.");
@@ -39,6 +43,38 @@
     KX_TEXT("TtsSettings", "Wait for alarm-wavefile to be generate, before continueing with the alarm");
 constexpr Text kUseExisting =
     KX_TEXT("TtsSettings", "Do not generate an alarm-message if an alarmmessage already exists for the alarm");
+// %1: the caption of the number, %2: the lowest number allowed.
+constexpr Text kRangeEndTooLow =
+    KX_TEXT("TtsSettings", "\"%1\" must be at least %2.\nCorrect the number or untick the range.");
+// %1: the first number, %2: the last number.
+constexpr Text kRangeReversed =
+    KX_TEXT("TtsSettings", "The last alarm number (%2) must not be below the first alarm number (%1).");
+
+// Whether an alarm number can be an end of the range.
+bool isRangeEnd(long number)
+{
+    return number >= kLowestRangeEnd;
+}
+
+// Checks the numbers of a ticked range: each one alone, in the order of the page, then their
+// order. The first failure is shown and gives false.
+bool rangeUsable(const SettingsModel& page)
+{
+    for (const char* name : {"FirstAlarmKey", "LastAlarmKey"}) {
+        if (isRangeEnd(page.number(name)))
+            continue;
+        ErrorBox(kRangeEndTooLow, ValueCaption(*page.row(name)), std::to_string(kLowestRangeEnd));
+        return false;
+    }
+    const long first = page.number("FirstAlarmKey");
+    const long last = page.number("LastAlarmKey");
+    // Example: 20 to 20 is a range of one alarm, 20 to 15 holds none.
+    if (last < first) {
+        ErrorBox(kRangeReversed, std::to_string(first), std::to_string(last));
+        return false;
+    }
+    return true;
+}
 
 // SVOX names an existing path, or the Loquendo key exists.
 bool ttsProgramInstalled()
@@ -70,14 +106,21 @@
 
 void TtsSettings::fill()
 {
-    set("TtsRange", number("FirstAlarmKey") > 9 && number("LastAlarmKey") > 9 ? "1" : "0");
+    // A stored range in reversed order keeps the box ticked, so that the operator sees it; check
+    // asks for the correction.
+    const bool range = isRangeEnd(number("FirstAlarmKey")) && isRangeEnd(number("LastAlarmKey"));
+    set("TtsRange", range ? "1" : "0");
 }
 
 bool TtsSettings::check()
 {
     if (!isOn("Active"))
         return true;
-    // Both checks run, so that the operator learns all that is missing.
+    // First the range: a refused OK must leave the page as the operator filled it in, and the
+    // program checks below may clear Active.
+    if (isOn("TtsRange") && !rangeUsable(*this))
+        return false;
+    // Both program checks run, so that the operator learns all that is missing.
     bool ready = true;
     if (FindProgram(SitePaths::workingDirectory() + "/kxtts.exe").empty()) {
         ErrorBox(str::TtsProgramMissing);
